The stadium flash tests let faults through and leave a side effect behind. The repeat check indexes the second flare list without checking its length, and it compares only x. The short-table check counts the flares but not where they lie. The refusal checks for an oversized count and an empty buffer do not look at the output list, which is already empty by then. The folder test can pass with a table that was empty all along, and it leaves the process-wide flash table empty for later tests. Please make these checks prove what they state, and have the folder test reload the table from the previous directory afterwards.

The tests around the camera flashes state more than they check, and one of them changes state that outlives it. I want each of these tests to fail when the behaviour it describes breaks. I also want the folder test to stop affecting whatever runs after it in the same process.

The repeat check calls stadiumFlashes twice with 12.34f and then loops over flares.size(), reading again[i] each time. Only flares is asserted to hold 400 entries. If the second call returned 399 flares, again[399] would be an out-of-bounds read, so the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on again.size() before the loop stops the test there. The comment above promises a match flare by flare, but the loop compares only x between the two lists. Intensity is the other value that can vary here, because the loop pins y to 10 and size to 25 for the first list. I therefore compare intensity as well.

The short-table check expects fewer than 20 flares from a table of 100 points. That catches a function that ignores the table's length, but not one that keeps a stray flare from just past the end. The points have x equal to their index and the stadium scales them by 10, so the last valid point, index 99, gives a flare x of 990. A flare built from index 100 would give 1000 if the old value were still in memory. Requiring x below 1000 for every remaining flare accepts the first and rejects the second. This helps only when such an index is actually drawn, so the count check stays as it is.

decodeFlashTable promises false and an empty table when the count does not match the bytes. The test confirms the emptying once, after dropping a byte. The next two calls, with the huge count and with the empty buffer, start from a list that is already empty, and nothing looks at it afterwards. A decoder that returned early on these inputs and kept the old points would pass. With one FlashPoint assigned before each call, the list has size 1 going in, and the new EXPECT_TRUE(points.empty()) fails unless the refusal clears it. The header does not mention a buffer too short to hold a count separately, but I read the same promise as covering it.

The folder test has the same weakness at process level. It reloads the table once, with a folder in the file's place, and expects flashTable() to be empty. If the test run starts in a directory without the data file, the table is probably empty already, and the check says nothing about the reload. I write a valid 16-byte file first, holding a count of 1 and one point at the origin, and expect size 1 after loading it. Then a folder replaces the file and the table is reloaded. The step from 1 to 0 now has to come from that second reload.

The side effect is the more serious fault in that test. It restores the working directory and deletes the scratch folder, but the process-wide table keeps the empty result. A later test in the same process that reads flashTable() would see no points even when the real file is present. Calling reloadFlashTable() after current_path(previous) reads the table from the directory the test started in. If no file is there, the table is empty as before, and the TraceCapture, which is still alive, takes the warning.

I considered a scope guard for the cleanup, but the test already relies on using only EXPECT checks before it, and I keep to that. Replacing the file happens after the directory change, where a throwing filesystem call would skip the cleanup. I use the std::error_code overloads there and ignore the code, because a failed replacement shows up in the checks that follow.

All the new expectations rest on behaviour that the headers describe or that the existing checks already rely on, so they should hold with the program as it stands. The warning text check stays unchanged. One thing still has to be checked: that no other test in the same binary depends on the table being left empty, which seems unlikely.

@@ -172,8 +172,11 @@
     stadiumFlashes(12.34f, table, flares);
     stadiumFlashes(12.34f, table, again);
     ASSERT_EQ(flares.size(), 400u);
+    // The loop indexes both lists, so a second one of another length must stop the test here.
+    ASSERT_EQ(again.size(), flares.size());
     for (size_t i = 0; i < flares.size(); ++i) {
         EXPECT_EQ(flares[i].x, again[i].x);
+        EXPECT_EQ(flares[i].intensity, again[i].intensity);
         EXPECT_LT(flares[i].x, 110000.0f);  // only the first 11000 points are used
         EXPECT_FLOAT_EQ(flares[i].y, 10.0f);
         EXPECT_FLOAT_EQ(flares[i].size, 25.0f);
@@ -187,6 +190,8 @@
     // instead of appending to it.
     stadiumFlashes(12.34f, table, flares);
     EXPECT_LT(flares.size(), 20u);
+    // The last of the 100 points, index 99, gives a flare x of 990.
+    for (const RenderEngine::Flare& flare : flares) EXPECT_LT(flare.x, 1000.0f);
     table.clear();
     stadiumFlashes(12.34f, table, flares);
     EXPECT_TRUE(flares.empty());
@@ -220,10 +225,15 @@
     EXPECT_FALSE(decodeFlashTable(bytes, points));
     EXPECT_TRUE(points.empty());
     // A count of 0xFFFFFFFF with only four bytes behind it must be refused. An empty buffer,
-    // lacking even the count, fails too.
+    // lacking even the count, fails too. The refusal above has already emptied points, so a point
+    // is put back before each call to show that these refusals empty it as well.
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    points.assign(1, FlashPoint{1.0f, 2.0f, 3.0f});
     EXPECT_FALSE(decodeFlashTable(huge, points));
+    EXPECT_TRUE(points.empty());
+    points.assign(1, FlashPoint{1.0f, 2.0f, 3.0f});
     EXPECT_FALSE(decodeFlashTable({}, points));
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(BadFiles, AFolderWhereTheFlashTableBelongsIsNamedAndLeavesNoFlashes) {
@@ -231,21 +241,37 @@
     // folder.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("orvo_flash_folder_" + std::to_string(::getpid()));
-    // flashtable.bin is made a directory, so the path exists but cannot be read as a file.
-    std::filesystem::create_directories(scratch / "data" / "flashtable.bin");
+    const std::filesystem::path table = scratch / "data" / "flashtable.bin";
+    std::filesystem::create_directories(table.parent_path());
+    // A valid table comes first, so that the folder has something to empty: a count of 1, low byte
+    // first, and one point at the origin.
+    const uint8_t onePoint[16] = {1};
+    if (FILE* file = std::fopen(table.c_str(), "wb")) {
+        EXPECT_EQ(std::fwrite(onePoint, 1, sizeof onePoint, file), sizeof onePoint);
+        std::fclose(file);
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     // The warning names the relative path data\flashtable.bin. So the test works inside the
     // scratch folder and restores the previous directory afterwards.
     std::filesystem::current_path(scratch);
     orvotest::TraceCapture trace;
     reloadFlashTable();
+    EXPECT_EQ(flashTable().size(), 1u);
+    // Now flashtable.bin is made a directory, so the path exists but cannot be read as a file. A
+    // failure here must not throw past the cleanup; the checks below would show it.
+    std::error_code ignored;
+    std::filesystem::remove(table, ignored);
+    std::filesystem::create_directory(table, ignored);
+    reloadFlashTable();
     EXPECT_TRUE(flashTable().empty());
     EXPECT_TRUE(trace.contains("WARNING (stadium): flash table data\\flashtable.bin is a folder, not a file; the "
                                "stadium shows no flashes"))
         << trace.text();
-    // Only EXPECTs come before this cleanup, so it runs even when a check fails.
+    // Only EXPECTs come before this cleanup, so it runs even when a check fails. The table is
+    // process-wide, so it is read again from the previous directory for the tests that follow.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
+    reloadFlashTable();
 }
 
 TEST(Tunnel, CutCountsOnlyFlashesStrictlyBefore) {
